The nitrous HUD code says several things twice. The widget and bar updates each work out how many parts have a jar and skip unset ones. The pair of flags for widgets due and car ready is set by hand in several places. The pour keeps a record that cannot affect its answer, and its caller repeats a size check that the pour already covers. Please simplify this so that each rule is stated once and is easier to change safely. Jar levels, bar fills and colours, widget display, set-up retries and the pour's return value must stay as they are.

This component mostly moves a few flags and floats around, and its difficulty comes from repetition rather than from the logic itself. Before the HUD gains more behaviour, I want each rule to exist in one place. The result must behave exactly as it does now, so I check each simplification against the present lines.

The clearest duplication is between ShowJarWidgets and RefreshBars. Both take the smaller of a jar count and the size of a list of HUD parts, loop up to that limit, and skip entries whose Ref is empty. One then activates the object and the other writes the fill and colour. The pairing rule is the same in both, so a file-local template, ForEachJarPart, can own it and take the per-part work as a lambda. Because it is a template over the Ref's type, it serves both the GameObject list and the Image list without a cast.

The two callers still pass different counts, and I keep that difference. ShowJarWidgets uses NitrousJarsCount, the number stored at set-up, while RefreshBars uses the current size of the car's vector. Using one count for both would look tidier, but it would change what happens if the vector's size ever differed from the stored count. The guard against a count below 1 also stays ahead of the cast to size_t, so a negative value never turns into a huge limit.

In RefreshBars the test for a burning nitrous and the test for a missing theme sit together inside the loop, although neither depends on the jar. I fold them into the choice of the theme pointer: it is null while isCarNitrousActive is set, and otherwise it is whatever GameThemes_Master::instance gives. The loop body then only asks whether there is a theme. The fill is still written in either case, so a bar keeps falling during a burst while its colour is left alone.

The next repetition is the pair SetNewNitrousJarsNow and isCarNitrousReady. SetupJars clears both, looks for the player, and sets both near its end; SetNewNitrousJars clears both again when the count is 0. A small helper, MarkJarsReady, writes the two together. In SetupJars I call it once, right after Player is assigned, with whether there is a player. Without one, both flags end up false and the function returns, as today. With one, both end up true, and the rest of the function does not read them.

That moves the moment at which the flags become true to before the jars are counted, so I check that nothing in between depends on them. The steps in between are the lookup through Jars, the assignment of NitrousJarsCount and the call to Disable_NitrousData with 1.0f, which by its name and argument starts a delayed reset. Component::Invoke is documented to run its function after the given seconds, so no callback should see the flags halfway through.

I make both helpers free functions in an anonymous namespace instead of private methods. A new method would need a declaration in the class header, and nothing outside this source file has a use for either helper. MarkJarsReady can take the component by reference because the two fields are public members of GameplayNitrous_Master.

Pour has a more interesting redundancy. It keeps a flag called poured and returns i == 0 && !poured on overflow. The flag is only set at the bottom of the loop body, after a pair has been merged, so it can first be true when i is 1 or more. At i equal to 0 it is always false, which means i == 0 alone gives the same answer. The flag suggests a condition that does not exist, and a reader has to work through the loop to find that out, so it goes.

The two branches of Pour also describe one calculation. The upper jar receives the total capped at kJarSize, and the lower jar keeps whatever exceeds kJarSize, or zero. Written with std::min and std::max, this is two assignments followed by the early return on overflow. Both results still go through std::trunc. Truncating the cap changes nothing, because kJarSize is 100.0f, a whole number. I put 0.0f as the first argument of std::max so that equal values, and even a NaN total, leave 0.0f in the lower jar as the present branch does.

Take {30, 50, 80}. Today the first pair totals 80, which is not above 100, so the jars become {0, 80, 80} and poured is set. The second pair totals 160, so the jars become {0, 60, 100} and the result is false. Under the new lines the first pair gives max(0, -20) = 0 and min(80, 100) = 80, and the second gives 60 and 100. The overflow happens at i equal to 1, so the result is again false.

Now take {70, 60, 100}. The first pair totals 130, and both versions give {30, 100, 100} and return true, because the overflow is at index 0. On the following pass every upper jar is already at 100, so the loop skips each pair and returns false. The boundary is a total of exactly 100, for example {40, 60}. The comparison is strict, so this is no overflow today: the jars become {0, 100} and the result is false. The new expressions give max(0, 0) = 0 and min(100, 100) = 100, and the unchanged strict comparison does not return early.

PourJars clears isCarNitrousReady, then sets it again and drops the request if there are no jars, if there are fewer than two, or if Pour says it is done. The size check repeats the loop condition in Pour: with i + 1 < jars.size(), a list of zero or one jar never enters the loop and yields false. So one boolean, again, is enough: it is true only if there are jars and Pour wants another pass. The ready flag becomes its negation and ReCalculate_NitrousJarsNow takes its value. The request is already true at that point because of the guard at the top, so storing true changes nothing.

I leave some things alone on purpose. Jars still returns a pointer that may be null, and its callers still test it. The latch in SetupJars, with SetupNitrousJarsIndx and the one-second reset, also stays, because it is what spaces out the retries for a car without jars. Merging it into the ready flags would mix two separate questions: when to look at the car again, and whether the last look found a player.

For tests, Pour is the part that is easiest to pin down, and the existing dashboard test already calls it directly and compares its return value. The cases that matter are an overflow in the first pair, an overflow in a later pair after a merge, an overflow in a later pair after a full upper jar was skipped, a total of exactly 100, fractional levels, and lists of zero and one jar. On the component side, worthwhile checks are that a list of bars longer or shorter than the jars is handled, that an unset bar is skipped, and that colours stay put while isCarNitrousActive is set.

@@ -18,6 +18,26 @@
 namespace velmora {
 
 VELMORA_COMPONENT(GameplayNitrous_Master);
+
+namespace {
+
+// Calls fn(i, part) for every HUD part that has a jar and is set. Parts and jars pair up by index;
+// a surplus on either side is left out.
+template <class T, class Fn>
+void ForEachJarPart(size_t jarCount, const std::vector<Ref<T>>& parts, Fn fn) {
+  const size_t n = std::min(jarCount, parts.size());
+  for (size_t i = 0; i < n; ++i)
+    if (T* part = parts[i].get()) fn(i, *part);
+}
+
+// The two flags that a look at the car settles together: whether the widgets are due to be shown
+// and whether the bars may follow the jars.
+void MarkJarsReady(GameplayNitrous_Master& hud, bool ready) {
+  hud.SetNewNitrousJarsNow = ready;
+  hud.isCarNitrousReady = ready;
+}
+
+}  // namespace
 
 void GameplayNitrous_Master::Awake() {
   if (!instance) {
@@ -56,8 +76,7 @@
   PourJars();
   if (NitrousJarsCount == 0) {
     // A car without jars, or none yet: set-up is tried again.
-    SetNewNitrousJarsNow = false;
-    isCarNitrousReady = false;
+    MarkJarsReady(*this, false);
     SetupNitrousJarsNow = true;
   }
 }
@@ -67,45 +86,38 @@
   // later, so a car without jars is looked at about once a second. Without a player the latch
   // stays open and the next frame tries again.
   if (!SetupNitrousJarsNow || SetupNitrousJarsIndx != 0) return;
-  SetNewNitrousJarsNow = false;
-  isCarNitrousReady = false;
   Gameplay_Master* driver = Gameplay_Master::instance.get();
   Player = driver ? driver->Player : nullptr;
+  // Without a player no widgets are due and the bars hold still.
+  MarkJarsReady(*this, static_cast<bool>(Player));
   if (!Player) return;
   std::vector<float>* jars = Jars();
   NitrousJarsCount = jars ? static_cast<int>(jars->size()) : 0;
   Disable_NitrousData(1.0f);
   SetupNitrousJarsNow = false;
-  SetNewNitrousJarsNow = true;
-  isCarNitrousReady = true;
   SetupNitrousJarsIndx = 1;
 }
 
 void GameplayNitrous_Master::ShowJarWidgets() {
   if (!SetNewNitrousJarsNow || NitrousJarsCount < 1) return;
-  const size_t n = std::min(static_cast<size_t>(NitrousJarsCount), NitrousJarsObjects.size());
-  for (size_t i = 0; i < n; ++i)
-    if (NitrousJarsObjects[i]) NitrousJarsObjects[i]->SetActive(true);
+  ForEachJarPart(static_cast<size_t>(NitrousJarsCount), NitrousJarsObjects,
+                 [](size_t, GameObject& widget) { widget.SetActive(true); });
   SetNewNitrousJarsNow = false;
 }
 
 void GameplayNitrous_Master::RefreshBars() {
   std::vector<float>* jars = Jars();
   if (!isCarNitrousReady || !jars) return;
-  GameThemes_Master* theme = GameThemes_Master::instance.get();
-  const size_t n = std::min(jars->size(), NitrousJarsBars.size());
-  for (size_t i = 0; i < n; ++i) {
-    Image* bar = NitrousJarsBars[i].get();
-    if (!bar) continue;
-    bar->fillAmount = (*jars)[i] / kJarSize;
-    // The colour is left alone while nitrous is burning; otherwise a full jar takes the theme
-    // colour.
-    if (!isCarNitrousActive && theme) bar->color = bar->fillAmount >= 1.0f ? theme->ThemeColor : theme->WhiteColor;
-  }
+  // The colour is left alone while nitrous is burning; otherwise a full jar takes the theme
+  // colour.
+  GameThemes_Master* theme = isCarNitrousActive ? nullptr : GameThemes_Master::instance.get();
+  ForEachJarPart(jars->size(), NitrousJarsBars, [jars, theme](size_t i, Image& bar) {
+    bar.fillAmount = (*jars)[i] / kJarSize;
+    if (theme) bar.color = bar.fillAmount >= 1.0f ? theme->ThemeColor : theme->WhiteColor;
+  });
 }
 
 bool GameplayNitrous_Master::Pour(std::vector<float>& jars) {
-  bool poured = false;
   // {30, 50, 80} becomes {0, 80, 80}, then {0, 60, 100}, and the pass ends. {70, 60, 100}
   // overflows at once to {30, 100, 100} and asks for another pass. Writing i + 1 < size keeps an
   // empty list from wrapping round.
@@ -114,14 +126,10 @@
     float& upper = jars[i + 1];
     if (upper >= kJarSize) continue;
     const float total = lower + upper;
-    if (total > kJarSize) {
-      lower = std::trunc(total - kJarSize);
-      upper = kJarSize;
-      return i == 0 && !poured;
-    }
-    lower = 0.0f;
-    upper = std::trunc(total);
-    poured = true;
+    lower = std::trunc(std::max(0.0f, total - kJarSize));
+    upper = std::trunc(std::min(total, kJarSize));
+    // An overflow ends the pass; one in the very first pair asks for another.
+    if (total > kJarSize) return i == 0;
   }
   return false;
 }
@@ -129,12 +137,10 @@
 void GameplayNitrous_Master::PourJars() {
   if (!ReCalculate_NitrousJarsNow) return;
   // While passes go on the car stays not ready, which holds the bars still until the pour is done.
-  isCarNitrousReady = false;
   std::vector<float>* jars = Jars();
-  if (!jars || jars->size() < 2 || !Pour(*jars)) {
-    isCarNitrousReady = true;
-    ReCalculate_NitrousJarsNow = false;
-  }
+  const bool again = jars && Pour(*jars);
+  isCarNitrousReady = !again;
+  ReCalculate_NitrousJarsNow = again;
 }
 
 }  // namespace velmora
